CScreenEffectList::EndMapCellEffects is meant to end the effects on map cells when the hero leaves the map and to keep those at a screen point, but the screen effect tests never call it. A cell effect left on the next map, or a screen-point effect cut short, would go unnoticed. Please cover it for the list positions that matter, for effects without a file, at the ends of the cell range, after a repeat record moves an effect, and while the event animation falls. Effects that stay must keep their timing, and an ended effect must be able to start afresh.

EndMapCellEffects has a short contract: the hero has left the map, so effects placed on its cells end, while effects at a screen point stay. The tests around it exercise adding, restarting, refusing and removing entries through AddEffect and Draw, but none of them takes the hero off the map. That leaves one public operation of CScreenEffectList without any expectation attached to it.

The gap matters because both possible mistakes are silent. A cell effect added with repeats -1 plays for ever, so if it survives the map it is drawn on the next one, at a cell that means something else there. In the other direction, a screen-point effect that is dropped or restarted simply looks shorter than the server asked for. Neither mistake crashes, so only a test of the list and the canvas shows it.

What decides the outcome is screenFlag: 1 is a screen point and 0 is a map cell. The flag is not fixed for the life of an entry, since a second record with the same id rewrites it. The cell test already shows this, because after its repeat record it expects screenFlag to be 1. The tests therefore have to cover the flag as it stands when the hero leaves, and not only the flag the effect started with.

I prefer to put a call into the existing tests where they already hold an interesting state, and to add new tests only for what they cannot express. The existing step table is the best example. It pins each frame to the millisecond, so one extra call in the middle makes its remaining rows prove that timing is untouched, without another table.

I place that call after the row with index 3, where frame 1 has been shown for 599 ms of its 600 ms. The next row advances 1 ms and expects frame 2. If the call reset the entry's lastFrameTime, frame 1 would still be on the canvas at that row and the existing check would fail. If the call removed the entry, the same check would fail too. The values in the table stay as they are.

In the cell test I call it right after the repeat record has turned the entry into one at screen point (400, 300). The entry must still be there, and the removal by repeats 0 that follows then keeps its meaning. The opposite move needs its own small test: an effect starts at (400, 300) with flag 1, a second record puts it on cell (52, 59) with flag 0, and leaving the map must empty the list.

The main new test is a table of lists, each given as pairs of id and screen flag together with the ids that should be left. Position matters because removing an element while walking a vector is where a neighbour gets skipped. For this reason the table has two cell entries side by side at the front, at the end and between two screen-point entries, as well as alternating entries, lists of one kind and the empty list.

For example, with kScreenEffectId at flag 0, kPlainScreenEffectId at flag 0 and 9999 at flag 1, the expected result is just 9999. An index loop that steps forward after an erase would leave kPlainScreenEffectId behind, and the comparison would name it. Today such a loop could sit in the program and these tests would still pass. Each case also calls the function twice, since a second call must find nothing more to end.

I compare the ids as a set. The contract says which effects stay but nothing about their order in m_effectEntries, so a test that fixed the order would demand more than is promised. The ids are unique within a list because a repeated id updates its entry. A small fixture helper collects them, and it needs the standard set header. A failing comparison then prints the actual ids, which helps more than a bare count.

The ids 9997 to 9999 probably have no animation in the generated packs; the existing test relies on that for 9999. They serve two purposes here. They make lists longer than the two perform effects allow, and they cover entries that have neither frames nor delays. Such an entry waits undrawn and would otherwise linger after the map is gone. In the existing missing-file test the entry is at a screen point, so there I only require that it stays.

One test follows the canvas. A cell effect at 100 ms a frame and a screen-point effect run together, and after 200 ms they show frame 2 and frame 1. When the map ends with no time passing, the cell's place must read 0 and the point must still show frame 1. Frame 1 must then last through 599 ms more and give way to frame 2 one millisecond later, which agrees with its 600 ms delay.

The same test then covers the next map. A stop record for the ended effect must start nothing, as it already does for an effect that ran out. A new record with one pass must show frames 0, 1 and 2 and then go. The ended effect had been given two passes and stood at frame 2, so any state carried over would show as a wrong first frame or an extra pass. I keep the hero's cell unchanged here, so that the expected pixel stays the one the cell test already establishes.

The event needs separate care, because its entry shares the list with ordinary effects and its removal lifts the darkening. In the existing event test both entries are at screen points, so a call at draw 20 must keep both ids and leave g_eventDimLevel at kEventEffectId. The loop's own falling check continues over the following draws. The new event test puts a cell effect ahead of the event in the list, leaves the map before the eleventh draw, and expects the event to fall one pixel per draw on both sides of that moment.

At the ends of the cell range, -32768 and 32767, entries are accepted and drawn off screen, so they must also be ended. I add the effect again after its removal by repeats 0 and let the map end it, which keeps the present check of that removal path. I leave out an event animation placed on a cell, because nothing I rely on says what its end should do to the darkening. Nothing in the program itself has to change for these expectations, and each check that exists now stays.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     }
     // The colour of a 60 x 60 effect frame centred at (x, y), read in its upper left corner.
     WPixel EffectAt(int x, int y) const { return m_canvas.GetPixel(x - 25, y - 25); }
+    // The ids in the list, whatever their order.
+    static std::set<int32_t> EffectIds(const CScreenEffectList& list) {
+        std::set<int32_t> ids;
+        for (const ScreenEffectEntry& entry : list.m_effectEntries) ids.insert(entry.id);
+        return ids;
+    }
     void Shot(const std::string& name) const {
         WriteCanvasPng(m_canvas, (std::string(TOVARIN_BUILD_DIR) + "/screen_effect_" + name + ".png").c_str(), 0, 0, 800, 600);
     }
@@ -97,6 +104,7 @@
         DrawFrame(list);
         EXPECT_TRUE(frameShown(steps[i].second)) << i;
         if (i == 1) Shot("point");
+        if (i == 3) list.EndMapCellEffects();   // not on a cell: it plays on, its frame's time kept
     }
     EXPECT_EQ(list.m_effectEntries[0].repeatsLeft, 1);
     for (uint32_t ms : {600u, 200u, 50u}) {
@@ -133,6 +141,9 @@
     EXPECT_EQ(e.lastFrameTime, m_clock.Now());
     EXPECT_EQ(e.screenFlag, 1);
     EXPECT_EQ(e.defaultDelay, 200);
+    // The record moved it from its cell to a screen point, so the end of the map leaves it.
+    list.EndMapCellEffects();
+    ASSERT_EQ(list.m_effectEntries.size(), 1u);
     list.AddEffect(id, 0, 0, 0, 1, 200, 0, 0);
     EXPECT_TRUE(list.m_effectEntries.empty());
     // A stop that comes after the effect ended starts nothing (with no passes it would play on).
@@ -169,6 +180,10 @@
             ASSERT_EQ(list.m_effectEntries.size(), 1u);
             DrawFrame(list);
             list.AddEffect(id, 0, 0, 0, 0, 100, 0, 0);
+            EXPECT_TRUE(list.m_effectEntries.empty()) << hero << " " << cell;
+            list.AddEffect(id, cell, cell, -1, 0, 100, 0, 0);
+            list.EndMapCellEffects();
+            EXPECT_TRUE(list.m_effectEntries.empty()) << hero << " " << cell;
         }
     }
 }
@@ -186,6 +201,8 @@
     }
     EXPECT_EQ(list.m_effectEntries.size(), 1u);
     EXPECT_EQ(EffectAt(400, 300), 0);
+    list.EndMapCellEffects();   // at a screen point: it waits on
+    EXPECT_EQ(list.m_effectEntries.size(), 1u);
     list.AddEffect(9999, 0, 0, 0, 1, 200, 0, 0);
     EXPECT_TRUE(list.m_effectEntries.empty());
 }
@@ -215,7 +232,12 @@
         // (read in the frame's lower left corner: the first frames stand partly above the canvas)
         if (e->repeatsLeft > 1) falling = falling && e->y == y + 1 && m_canvas.GetPixel(400 - 25, e->y + 25) == colour;
         if (e->trailCount > 4) trailSeen += m_canvas.GetPixel(400 - 20 * 3 - 25, e->y - 25) != 0;
-        if (draws == 20) Shot("event");
+        if (draws == 20) {
+            Shot("event");
+            list.EndMapCellEffects();   // both are at screen points
+            EXPECT_EQ(EffectIds(list), (std::set<int32_t>{mkgame::kScreenEffectId, kEventEffectId}));
+            EXPECT_EQ(g_eventDimLevel, kEventEffectId);
+        }
         EXPECT_EQ(EffectAt(400, 500), 0);
     }
     EXPECT_TRUE(falling);
@@ -223,6 +245,117 @@
     EXPECT_LT(draws, 2000);
     EXPECT_EQ(g_eventDimLevel, -1);
     EXPECT_EQ(list.m_effectEntries.size(), 1u);
+}
+
+// The hero leaves the map: what stands on its cells ends, wherever in the list it is and with or
+// without frames (9997 to 9999 have no file); what stands at a screen point stays.
+TEST_F(ScreenEffects, LeavingTheMapEndsTheCellEffectsAndKeepsTheScreenPointOnes) {
+    const int a = mkgame::kScreenEffectId, b = mkgame::kPlainScreenEffectId;
+    struct Case {
+        std::vector<std::pair<int, int>> entries;   // (id, screen flag)
+        std::set<int32_t> left;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{a, 0}}, {}},
+        {{{a, 1}}, {a}},
+        {{{a, 0}, {b, 0}, {9999, 0}}, {}},
+        {{{a, 1}, {b, 1}, {9999, 1}}, {a, b, 9999}},
+        {{{a, 0}, {b, 0}, {9999, 1}}, {9999}},
+        {{{a, 1}, {b, 0}, {9999, 0}}, {a}},
+        {{{a, 1}, {9998, 0}, {9999, 0}, {b, 1}}, {a, b}},
+        {{{9997, 0}, {a, 1}, {9998, 0}, {b, 1}, {9999, 0}}, {a, b}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CScreenEffectList list;
+        for (auto [id, screenFlag] : c.entries) list.AddEffect(id, 52, 59, -1, screenFlag, 100, 0, 0);
+        ASSERT_EQ(list.m_effectEntries.size(), c.entries.size()) << i;
+        DrawFrame(list);
+        list.EndMapCellEffects();
+        EXPECT_EQ(EffectIds(list), c.left) << i;
+        list.EndMapCellEffects();   // nothing more to end
+        EXPECT_EQ(EffectIds(list), c.left) << i;
+        DrawFrame(list);
+    }
+}
+
+// The cell effect is gone from the very next frame while the one at a screen point keeps its frame
+// and its time; on the next map the same id starts from frame 0 with its new passes.
+TEST_F(ScreenEffects, ACellEffectGoesWithTheMapAndStartsAfreshOnTheNext) {
+    CScreenEffectList list;
+    const int cellId = mkgame::kPlainScreenEffectId, pointId = mkgame::kScreenEffectId;
+    const int x = 2 * 48 + 430, y = 32 + 314;
+    auto colour = [](int id, int frame) { return PaletteColour(mkgame::ScreenEffectFrameColour(id, frame)); };
+    list.AddEffect(cellId, 52, 59, 2, 0, 100, 0, 0);
+    list.AddEffect(pointId, 200, 300, -1, 1, 200, 0, 0);
+    DrawFrame(list);
+    for (int i = 0; i < 2; ++i) {
+        m_clock.Advance(100);
+        DrawFrame(list);
+    }
+    EXPECT_EQ(EffectAt(x, y), colour(cellId, 2));
+    EXPECT_EQ(EffectAt(200, 300), colour(pointId, 1));
+    list.EndMapCellEffects();
+    // (advance ms, frame of the screen point's effect): its frame 1 lasts 600 ms
+    for (auto [ms, frame] : std::vector<std::pair<uint32_t, int>>{{0, 1}, {599, 1}, {1, 2}}) {
+        m_clock.Advance(ms);
+        DrawFrame(list);
+        EXPECT_EQ(EffectAt(x, y), 0) << ms;
+        EXPECT_EQ(EffectAt(200, 300), colour(pointId, frame)) << ms;
+    }
+    list.AddEffect(cellId, 0, 0, 0, 0, 100, 0, 0);   // a late stop starts nothing
+    EXPECT_EQ(EffectIds(list), (std::set<int32_t>{pointId}));
+    list.AddEffect(cellId, 52, 59, 1, 0, 100, 0, 0);
+    for (int frame = 0; frame < mkgame::kPlainScreenEffectFrames; ++frame) {
+        DrawFrame(list);
+        EXPECT_EQ(EffectAt(x, y), colour(cellId, frame)) << frame;
+        m_clock.Advance(100);
+    }
+    DrawFrame(list);
+    EXPECT_EQ(EffectAt(x, y), 0);
+    EXPECT_EQ(EffectIds(list), (std::set<int32_t>{pointId}));
+}
+
+// A repeated record that moves an effect from a screen point to a cell ties it to the map.
+TEST_F(ScreenEffects, AnEffectMovedToACellEndsWithTheMap) {
+    CScreenEffectList list;
+    const int id = mkgame::kPlainScreenEffectId;
+    list.AddEffect(id, 400, 300, -1, 1, 100, 0, 0);
+    list.AddEffect(id, 52, 59, -1, 0, 100, 0, 0);
+    ASSERT_EQ(list.m_effectEntries.size(), 1u);
+    EXPECT_EQ(list.m_effectEntries[0].screenFlag, 0);
+    list.EndMapCellEffects();
+    EXPECT_TRUE(list.m_effectEntries.empty());
+}
+
+// The hero leaves the map while the event animation falls: the cell effect before it in the list
+// ends, and the event falls on, a pixel a frame, under the same darkening.
+TEST_F(ScreenEffects, LeavingTheMapDuringTheEventLeavesTheEventFalling) {
+    CScreenEffectList list;
+    list.AddEffect(mkgame::kPlainScreenEffectId, 52, 59, -1, 0, 100, 0, 0);
+    list.m_effectMode = CScreenEffectList::kSpecialMode;
+    list.AddEffect(kEventEffectId, 400, 0, 12, 1, 100, 1, 5);
+    list.UpdateEffect(kEventEffectId, 1, 0, 4, 255);
+    g_eventDimLevel = kEventEffectId;
+    ASSERT_EQ(EffectIds(list), (std::set<int32_t>{mkgame::kPlainScreenEffectId, kEventEffectId}));
+    const WPixel colour = PaletteColour(mkgame::EventEffectColour());
+    for (int draws = 0; draws < 20; ++draws) {
+        if (draws == 10) {
+            list.EndMapCellEffects();
+            EXPECT_EQ(EffectIds(list), (std::set<int32_t>{kEventEffectId}));
+        }
+        const ScreenEffectEntry* e = list.Find(kEventEffectId);
+        ASSERT_NE(e, nullptr) << draws;
+        const int y = e->y;
+        m_clock.Advance(100);
+        DrawFrame(list);
+        e = list.Find(kEventEffectId);
+        ASSERT_NE(e, nullptr) << draws;
+        EXPECT_EQ(e->y, y + 1) << draws;
+        EXPECT_EQ(m_canvas.GetPixel(400 - 25, e->y + 25), colour) << draws;
+        EXPECT_EQ(g_eventDimLevel, kEventEffectId) << draws;
+    }
 }
 
 TEST(EffectTexts, SpeedTrackMarksOutsideTheAnimationOrUnreadableAreIgnored) {
